When closing a freshly written file fails, the reason given for the failure can be wrong. An append then reports whatever error happened to be left over from before, and a replacing write or copy can lose its own error to the one from closing. The reason should be that of the first step that failed, because messages show it to the user.

AppendFile reads errno into error before it calls close, then passes error to NoteFileError whichever step failed. That is right when WriteAll or fsync fails. When both succeed and close returns -1, error holds a value that no step of this append set. ReplaceFile has the opposite order: it closes first and reads errno only inside the `if (!ok)` branch, so a close that fails after a failed fill or fsync overwrites the error that actually stopped the write.

Take an append whose write and fsync succeed, with errno still at ENOENT from an earlier call, and whose close fails with EDQUOT. Today NoteFileError receives ENOENT, which sends the user looking for a missing file; if errno was 0, it receives no reason at all. With the new lines it receives EDQUOT. In ReplaceFile, a fill that fails with ENOSPC followed by a close that fails with EIO notes EIO today and will note ENOSPC. Callers such as the roster rebuild pass LastFileError on as their own reason, so the wrong value reaches a person.

Moving the errno read in AppendFile to after the close would cure the leftover value, but it would give the append the same overwriting that ReplaceFile has. Both functions need the same rule, so I put it in one small helper, CloseWritten. It remembers errno, closes the descriptor, and restores the remembered value when the writing had already failed; otherwise a failing close leaves its own errno in place. Both callers can then read errno afterwards. I do not retry a close that fails with EINTR, since Linux has already released the descriptor by then.

The success or failure of each routine does not change: a failed close still fails the write, and ReplaceFile still skips the rename and unlinks the temporary file. A close that fails is hard to provoke in a test, and the file operation kinds that tests can refuse do not include it. What a test can pin down is that restoring errno keeps the write's reason: appending to /dev/full should fail and report ENOSPC, as it does now.

@@ -40,6 +40,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes a file that was written to; `ok` says whether the writing went
+// well. True when the close does too. On false errno is that of the first
+// failure: the writing's own, or the close's when only the close failed.
+bool CloseWritten(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 // The temporary file of a write is "." + the target's name + ".tmp" + the
@@ -81,7 +91,7 @@
   if (fd < 0) return NoteFileError(errno);
   bool ok = !detail::FileOpFails(FileOp::Write) && fill(fd) && !detail::FileOpFails(FileOp::Sync) &&
             (!detail::SyncsReachTheDisk() || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
+  ok = CloseWritten(fd, ok);
   if (ok) detail::FileChangeStep();  // a kill here leaves the target as it was
   if (ok) ok = !detail::FileOpFails(FileOp::Rename) && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -223,10 +233,8 @@
   if (detail::FileOpFails(detail::FileOp::Write)) return NoteFileError(EIO);
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return NoteFileError(errno);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!detail::SyncsReachTheDisk() || ::fsync(fd) == 0);
-  const int error = errno;
-  ok = (::close(fd) == 0) && ok;
-  return ok || NoteFileError(error);
+  const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!detail::SyncsReachTheDisk() || ::fsync(fd) == 0);
+  return CloseWritten(fd, ok) || NoteFileError(errno);
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
